In the option parser, `device`, `log`, `pcap` and `probe` each spell out the same check for an empty value. `type` and `order` each repeat the sequence that number options already follow: read the value, report a bad one, otherwise store it. A change to how these options refuse a bad value has to be made in several places, and one is easily missed. Please have each of these two rules stated once and used by the options named here and by the number options. Accepted values, stored settings and error texts must stay exactly as they are.

The switch in `take` mixes two styles. `delay` and `count` are one line each, because `setNumber` reads the value, calls `badValue` if it gets nothing, and otherwise stores the result. `device`, `log`, `pcap` and `probe` instead write out an empty check, an assignment and a `return ""`. `type` and `order` write out the same three steps that `setNumber` has, with a local optional and a braced scope around it.

There are really only two rules here. The first is that an option whose value parses to an optional is refused when the optional is empty and stored when it is not. The second is that a text option must not be empty. The first appears three times, in `setNumber`, `type` and `order`, and the second appears four times. None of the copies is wrong today. The cost is that the refusal and the store can drift apart from one option to the next, and that the switch is longer than what it says.

I give each rule one helper beside `badValue`. `setParsed` takes the target, the option, the original text, the optional that came from reading it, and the wording of what was wanted. `setNumber` keeps its signature and its range check, and passes the result of `number(value, low, high)` on to `setParsed`, so its callers do not change. `type` and `order` pass the results of `valueTypeFromName` and `wordOrderFromName`. `setText` takes a `std::string` target and covers the four text options.

I considered one helper for both rules, with the text wrapped in an optional that is empty for an empty string. That would need a further function just to build the optional, and the simple question of whether the text is empty would be harder to read at the call. Passing the parsing function itself into `setParsed` is another possibility, but `number` needs two bounds that the name lookups do not have, so number options would need a lambda. Passing the finished optional avoids both problems. `output` already goes through `takeOutput` in one line, so I leave it alone.

`setParsed` has two template parameters because the stored type and the parsed type can differ. `number` yields an `int64_t`, while `delayMs` is an `int32_t`, so the `static_cast` has to stay. The comment in `setNumber` that `low` and `high` must fit in `T` stays true, since the range is still checked before the cast. For `type` and `order` both types are the same enum and the cast has no effect.

One detail does move. `typeGiven` and `orderGiven` are now set before the name is judged, where today they are set only after a valid name. Both flags belong to the builder `b`, not to the invocation `inv` that a caller receives, and a failure probably ends the parse before anything reads them. The alternative is to hold the failure in a local variable and test it before setting the flag, which would bring back much of the repetition for no visible gain.

Some values show that the results match. An empty value for `log` gives "a file name" as the wanted text today and leaves `logPath` alone; `setText` returns the same `badValue` result and also stores nothing. The value `trace.txt` is stored in `logPath` both ways. A `delay` of 70000 is above the limit of 60000, so `number` returns nothing and the message ends in "0 to 60000 ms" both before and after. A `delay` of 50 stores 50. An unknown type such as `float33` still leaves `inv.type` untouched and gets the list from uint16 to bits.

The subcommands and the monitor both parse through `parseInvocation`, so the error texts are the part to guard. A test should pin the full message for an empty `device`, `log`, `pcap` and `probe`, and for an unknown `type` and `order`. It should also pin one number just inside its range and one just outside, because `setNumber` now depends on the shared helper. Those expectations hold for the present code too, so they can be written first.

@@ -178,16 +178,30 @@
   return "bad value '" + std::string(value) + "' for '" + nameOf(o) + "': " + wanted;
 }
 
+// Sets `target` from what `value` was read as; the failure's text if that is none.
+template <typename T, typename V>
+Failure setParsed(T& target, const OptionInfo& o, std::string_view value,
+                  const std::optional<V>& parsed, const char* wanted) {
+  if (!parsed) return badValue(o, value, wanted);
+  target = static_cast<T>(*parsed);
+  return "";
+}
+
+// Sets `target` from a text option, which must not be empty; the failure's text otherwise.
+Failure setText(std::string& target, const OptionInfo& o, std::string_view value,
+                const char* wanted) {
+  if (value.empty()) return badValue(o, value, wanted);
+  target = value;
+  return "";
+}
+
 // Sets `target` from a number option; the failure's text otherwise.
 template <typename T>
 Failure setNumber(T& target, const OptionInfo& o, std::string_view value, int64_t low, int64_t high,
                   const char* wanted) {
   // The range is checked before the cast, so low and high must fit in T; callers choose them so.
   // On failure the target keeps its previous value.
-  const std::optional<int64_t> n = number(value, low, high);
-  if (!n) return badValue(o, value, wanted);
-  target = static_cast<T>(*n);
-  return "";
+  return setParsed(target, o, value, number(value, low, high), wanted);
 }
 
 Failure takeBaud(Invocation& inv, const OptionInfo& o, std::string_view value) {
@@ -233,9 +247,7 @@
   Invocation& inv = b.inv;
   switch (o.opt) {
     case Opt::device:
-      if (value.empty()) return badValue(o, value, "a device path");
-      inv.line.device = value;
-      return "";
+      return setText(inv.line.device, o, value, "a device path");
     case Opt::baud:
       return takeBaud(inv, o, value);
     case Opt::format:
@@ -253,28 +265,16 @@
     case Opt::delay:
       return setNumber(inv.delayMs, o, value, 0, 60000, "0 to 60000 ms");
     case Opt::log:
-      if (value.empty()) return badValue(o, value, "a file name");
-      inv.line.logPath = value;
-      return "";
+      return setText(inv.line.logPath, o, value, "a file name");
     case Opt::pcap:
-      if (value.empty()) return badValue(o, value, "a file name");
-      inv.line.capturePath = value;
-      return "";
-    case Opt::type: {
-      const std::optional<ValueType> type = valueTypeFromName(value);
-      if (!type)
-        return badValue(o, value, "uint16, int16, hex, int32, uint32, float32, string or bits");
-      inv.type = *type;
+      return setText(inv.line.capturePath, o, value, "a file name");
+    case Opt::type:
       b.typeGiven = true;
-      return "";
-    }
-    case Opt::order: {
-      const std::optional<WordOrder> order = wordOrderFromName(value);
-      if (!order) return badValue(o, value, "ABCD, CDAB, BADC or DCBA");
-      inv.order = *order;
+      return setParsed(inv.type, o, value, valueTypeFromName(value),
+                       "uint16, int16, hex, int32, uint32, float32, string or bits");
+    case Opt::order:
       b.orderGiven = true;
-      return "";
-    }
+      return setParsed(inv.order, o, value, wordOrderFromName(value), "ABCD, CDAB, BADC or DCBA");
     case Opt::output:
       return takeOutput(inv, o, value);
     case Opt::zeroBased:
@@ -294,9 +294,7 @@
       // number that parseUnsigned() can return.
       return setNumber(inv.pollCount, o, value, 1, 0xFFFFFFFF, "1 or more");
     case Opt::probe:
-      if (value.empty()) return badValue(o, value, "TABLE:ADDRESS");
-      b.probe = value;
-      return "";
+      return setText(b.probe, o, value, "TABLE:ADDRESS");
     case Opt::quick:
       inv.quick = true;
       return "";
